When a hunt starts in herd mode, the herd's first animal is checked against the scenery's obstacles, but the animals placed beside it are not. A later herd animal can therefore be put in the middle of a blocked place, where no animal is meant to stand. Please make the later herd animals keep off blocked places too, while still standing close to the first one. The herd must not get smaller because of this, animals whose drawn place is already free should stay exactly there, and the sequence of random draws should not change.

The herd branch of `Spawn` treats its animals in two ways. While `herdPoint_` is still (-1, -1), the first animal gets a drawn `h` and `y`, and that spot is passed to `IsBlocked`. If it is blocked, a new spot is drawn in the fallback band and handed to `DrawFreeSpot`. Only a free spot is stored in `herdPoint_`. Every later animal takes the `else` path, which draws `h` within 50 and `y` within 10 of that point and asks nothing about obstacles.

The comment above `kHerdSpreadH` says this openly: the later animals "are not checked for blocked places". The scenery strips describe a blocked place as one where no animal stands or walks, so the herd breaks a rule that the first animal respects. A mate placed inside an obstacle looks wrong at once. It probably also queues a blocked turn on its first step, which would send it away from a herd that is meant to run one way.

The obvious tool is `DrawFreeSpot`, but it does not suit a mate. After a blocked test it draws `h` from 0 to `width_ - kSpawnMargin`, so a mate could land at the other end of the panorama and no longer belong to the herd. It can also fail after `kMaxDraws` tests. The mate branch has no failing return today, and I do not want the herd to shrink because its first animal happens to stand beside a hill.

Redrawing inside the herd's own spread would keep the mate close, but it would consume extra random numbers whenever a draw is blocked. `CUtil` lets a run be replayed from a seed and lets tests script the draws, so a varying number of draws shifts everything that follows. Redrawing would also still need an answer for the case where every draw is blocked.

So I keep the two draws as they are and correct the result without more randomness. If the drawn place is blocked, the mate's offsets from the herd's first point are halved and the new place is tested, until a place is free or both offsets are zero. Integer division truncates towards zero, so negative offsets shrink in the same way as positive ones: -50 gives -25, -12, -6, -3, -1 and 0. The loop therefore always ends, after six halvings at most for the widest drawn offset of 50.

The end of that walk is safe because of how the point is chosen. `herdPoint_` is only assigned after the first spot has tested free or `DrawFreeSpot` has returned true, so the place with zero offsets is one that has already passed the same test. The mate branch needs no new failure case, and a blocked draw does not cost the herd an animal.

Take a herd point of (300, 250), and suppose that every position from 315 to 400 is blocked at depths between 140 and 170. A mate drawn at (340, 245) has depth 400 - 245 = 155 and is blocked, yet it is placed there today. With the pull, its offsets go from (40, -5) to (20, -2), which gives (320, 248) at depth 152 and is still blocked. They then go to (10, -1), which gives (310, 249). That position lies left of 315, so the mate stands there, still inside the herd.

With the same scenery, a mate drawn at (270, 256) has depth 144, but its position is outside the obstacle. The first test finds it free, the loop body never runs, and the mate gets (270, 256) exactly as it does now. That is the common case, and the two calls to `Draw` keep their order and their ranges, so the stream of random numbers is the same in both examples.

The halving has a cost that I accept. Several mates drawn into the same obstacle are pulled towards the same point and can end up closer together than the spread would normally put them, in the extreme case exactly on the herd's first point. The steps also skip places, so a free spot between two steps is not considered. For a herd, standing a little tighter beside a hill is better than standing in it, and an exhaustive search would be a lot of code for a rare placement.

The header stays as it is, so the new code lives in the anonymous namespace and works through members that `CHuntField` already makes public, `IsBlocked` and `GetHerdPoint`. `DrawHerdMate` makes the draws and the pull. `IsFreeSpot` holds the conversion from a line to a depth together with the throwaway `hint`. `DrawFreeSpot` and the first animal's check spell out that same test by hand, so I let them use the helper as well. Both still start the search with a hint of -1 and pass the same depth, so their answers do not change, and the rule for a free place is written once.

Two comments need attention. The one above the spread constants becomes false and now describes the draw and the pull, with the series for 50 worked out. The one above `Spawn` gains the rule for later herd animals. I also add a `static_assert` that `kHerdPullIn` is above 1, because a divisor of 1 would leave the offsets unchanged and the loop would never end beside an obstacle.

A test should script the draws with `CUtil::SetDrawSource` over a panorama that has an obstacle band. It should pin that a mate drawn on a free place stays there, that a mate drawn in the band lands on the first free halving, and that a mate whose surroundings are all blocked lands on `GetHerdPoint()`. It should also count the draws and expect two for the mate's place in each of these cases. A negative offset deserves its own case, since it relies on truncation towards zero.

@@ -191,10 +191,13 @@
 constexpr int16_t kBirdLine = 90;
 // The herd's first animal stands this far across the view; the others within these of it.
 constexpr Band kHerdAcross = {100, 550};
-// A herd's later animals take the first one's point plus or minus these, and are not checked for
-// blocked places.
+// A herd's later animals are drawn at the first one's point plus or minus these.
 constexpr int16_t kHerdSpreadH = 50;
 constexpr int16_t kHerdSpreadV = 10;
+// A later herd animal drawn on a blocked place is pulled in towards the first one's point: its
+// offsets are divided by this until the place is free. 50 gives 25, 12, 6, 3, 1 and 0.
+constexpr int32_t kHerdPullIn = 2;
+static_assert(kHerdPullIn > 1, "the offsets must shrink to 0");
 
 // The placement groups of the kinds.
 bool IsGroundKind(int16_t id)
@@ -209,6 +212,36 @@
     return (id >= CHuntField::kHerdAnimal && id <= kLastHerdRun) || id == kHerdKindApart;
 }
 bool IsBirdKind(int16_t id) { return id >= kFirstBird && id <= kLastBird; }
+
+// Whether the place at h on line v is free of the scenery's obstacles. The line is turned into the
+// depth the obstacles are kept in; the search for the place starts anywhere.
+bool IsFreeSpot(const CHuntField& field, const CPoint& spot)
+{
+    int16_t hint = -1;
+    return !field.IsBlocked(spot.GetH(), static_cast<int16_t>(kFieldHeight - spot.GetV()), hint);
+}
+
+// The place of a herd's later animal: two draws around the herd's point, which must be set. A
+// blocked place is pulled in towards that point without drawing again, so the number of draws
+// never depends on the scenery. The herd's point itself was free when it was set, so the pull
+// ends on a free place at the latest there. For a point of (300, 250), a blocked draw of
+// (340, 245) is followed by (320, 248), (310, 249), (305, 250) and so on.
+CPoint DrawHerdMate(const CHuntField& field)
+{
+    const CPoint herd = field.GetHerdPoint();
+    const int16_t h = Draw(herd.GetH() - kHerdSpreadH, herd.GetH() + kHerdSpreadH);
+    const int16_t v = Draw(herd.GetV() - kHerdSpreadV, herd.GetV() + kHerdSpreadV);
+    CPoint spot(h, v);
+    int32_t dh = h - herd.GetH();
+    int32_t dv = v - herd.GetV();
+    while ((dh != 0 || dv != 0) && !IsFreeSpot(field, spot)) {
+        // The division truncates towards 0, so offsets to either side shrink alike.
+        dh /= kHerdPullIn;
+        dv /= kHerdPullIn;
+        spot.Set(static_cast<int16_t>(herd.GetH() + dh), static_cast<int16_t>(herd.GetV() + dv));
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -320,8 +353,7 @@
 bool CHuntField::DrawFreeSpot(int16_t& h, int16_t& y, bool drawLine, int32_t lineLo, int32_t lineHi)
 {
     for (int32_t draws = 0; draws < kMaxDraws; ++draws) {
-        int16_t hint = -1;
-        if (!IsBlocked(h, static_cast<int16_t>(kFieldHeight - y), hint))
+        if (IsFreeSpot(*this, CPoint(h, y)))
             return true;
         h = Draw(0, width_ - kSpawnMargin);
         if (drawLine)
@@ -332,8 +364,9 @@
 
 // A later ground or grazing animal keeps y = 0, so AddAnimal starts it at its far line. Herd kinds
 // spawned with `herd` appear only at the start. A herdPoint_ of (-1, -1) means no herd anchor yet:
-// the first herd animal sets it. The live count is raised before AddAnimal, whose step may remove
-// the animal again and lower it.
+// the first herd animal sets it, always to a free place. Each later one is drawn beside that point
+// and pulled in towards it while its place is blocked, so it is never refused for a blocked place.
+// The live count is raised before AddAnimal, whose step may remove the animal again and lower it.
 bool CHuntField::Spawn(int16_t animalId, bool initial, bool herd)
 {
     Kind* kind = KindOf(animalId);
@@ -357,8 +390,7 @@
         if (herdPoint_.GetH() == -1 && herdPoint_.GetV() == -1) {
             h = Draw(kHerdAcross.lo, kHerdAcross.hi);
             y = Draw(kGrazingBand.lo, kGrazingBand.hi);
-            int16_t hint = -1;
-            if (IsBlocked(h, static_cast<int16_t>(kFieldHeight - y), hint)) {
+            if (!IsFreeSpot(*this, CPoint(h, y))) {
                 h = Draw(0, width_ - kSpawnMargin);
                 y = Draw(kHerdFallbackBand.lo, kHerdFallbackBand.hi);
                 if (!DrawFreeSpot(h, y, true, kHerdFallbackBand.lo, kHerdFallbackBand.hi))
@@ -366,8 +398,9 @@
             }
             herdPoint_ = CPoint(h, y);
         } else {
-            h = Draw(herdPoint_.GetH() - kHerdSpreadH, herdPoint_.GetH() + kHerdSpreadH);
-            y = Draw(herdPoint_.GetV() - kHerdSpreadV, herdPoint_.GetV() + kHerdSpreadV);
+            const CPoint mate = DrawHerdMate(*this);
+            h = mate.GetH();
+            y = mate.GetV();
         }
     } else if (IsBirdKind(animalId)) {
         y = initial ? Draw(kBirdBand.lo, kBirdBand.hi) : kBirdLine;
